When a class record is deleted while classes derived from it stay registered, those classes lose their parent for good. Registering the parent again with newHvRxClass or newHvRxClass2 gives a record without children, so isDerivedFrom answers false and the derived classes are missing from hvedGetDerivedClassArr and hvedGetAllDerivedClassArr. A library that is unloaded and loaded again therefore breaks the class tree of its clients. Parentless classes should rejoin a newly registered class that carries their parent's name, without ever forming a cycle. Parent names that fill the 63-character field may have been cut, so those classes can stay parentless.

The class tree is held in two directions. Each HvRxImpClass points to its parent through mParent, and each parent lists its children in mChildren. Registration sets the pointer in setValues, and the class dictionary then calls addChild on the parent when it stores the record. Both directions have to agree, because isDerivedFrom follows the pointers upward while the hved functions read the lists downward.

The gap appears when a parent goes away before its children. The destructor of HvRxImpClass goes through mChildren and calls clearParent on the children that still point to it, which rightly avoids a dangling pointer. After that the child has no parent, and registering the parent again does not change this. registerClass builds a fresh record, stores it and returns it, without asking whether the dictionary already holds records that belong below it.

This can happen in ordinary use. The database library deletes its own class records through deleteHvRxClass, and records of other libraries may still be in the dictionary at that moment. If the library is loaded again, it registers its classes under the same names, yet classes derived from them remain cut off. Since cast relies on isKindOf, a cast of such an object to its former base class then probably gives null, although the C++ inheritance is intact.

An example makes the loss concrete. Suppose TestBase is registered under HvRxObject and TestLeaf under TestBase. After deleteHvRxClass on TestBase, TestLeaf answers null from parent(). When TestBase is registered again today, its children() has length 0 and TestLeaf->isDerivedFrom(newBase) is false. With the change, the same call leaves TestLeaf as the one child, parent() answers the new record and isDerivedFrom is true.

The information needed to repair the link is already there. setValues stores the parent's name in mParentName, and clearParent resets only the pointer, so an orphan still knows what it was derived from. The class name is also how the dictionary and the registration identify a class. Matching by that name therefore follows the existing rules, and no new state has to be kept.

The right moment is the end of registerClass, after the new record has been stored. Both newHvRxClass and newHvRxClass2 go through that function, so they behave alike. I considered using hvRxBuildClassHierarchy instead, but its contract says that it does nothing because the tree stays up to date by itself. Relying on it would leave the tree wrong until somebody calls it, and it would make that contract false.

I also considered keeping the deleted parent's children in a separate list until the class returns. That list would hold pointers to records that their owners may delete in the meantime, so deleteHvRxClass would have to maintain it as well. A scan of the class dictionary sees only the records that are stored now. It costs one more linear pass per new class, which is acceptable because the dictionary's own searches are linear too.

The pointer itself needs some care. mParent is private, and the public way to set it is setValues, which would also demand the pseudo-constructor, for which the record has no getter. addChild is a member of the same class, so it can complete the link: when the listed child has no parent, the parent becomes this record. Records that arrive through normal registration already have a parent, so for them addChild does what it did before.

addChild should set the pointer only when the child has really been listed. KtArray::append answers -1 when no storage can be made. If the pointer were set in that case, the child would point to a parent whose destructor does not know about it, and deleting the parent would leave a dangling pointer. Returning early keeps the child an orphan, which is the safe state.

A cycle is the most dangerous edge case. Suppose TestBase is deleted, TestLeaf stays behind as an orphan, and then TestBase is registered again with TestLeaf as its parent. The name of TestLeaf's former parent matches, but adopting it would make each record the ancestor of the other, and isDerivedFrom would loop forever for a class outside that circle. So a candidate from which the new record is itself derived must be refused. In this example TestLeaf keeps a null parent and TestBase stays below it.

Long names need a decision too. setValues cuts texts to 63 characters, while a dictionary key can have 127, so two different classes may share the same stored name. Joining an orphan to the wrong class would be worse than leaving it alone, because cast would then do a static_cast to an unrelated type. I therefore refuse a parent name of 63 characters or more in the stored field, since it may be a cut one. A name of 62 characters is certainly complete and can be matched.

The comparison should ignore ASCII case, because the dictionary does so as well; typereg::namesEqual does exactly that. If TestLeaf names its parent as "TestBase" and the class comes back as "TESTBASE", the two still belong together. A root with an empty parent name matches nothing, because registration refuses an empty class name. A record that still has a parent is never moved, so a healthy part of the tree is left as it is.

Deeper trees need no extra code. When a middle class is an orphan and has children of its own, those children still point to it, so they come back with it. When two levels have been deleted, each level adopts its own orphans as it is registered again. Adopted children appear in dictionary order, and the new record has no children before that, so no child is listed twice. Even a record stored under two names is adopted once, because it has a parent by the time the scan meets it again.

A test should delete a parent, check that the child's parent() is null, register the parent again, and then check parent(), isDerivedFrom and both hved functions. It should do this through newHvRxClass and newHvRxClass2, and once with different letter case. Further cases should pin down the refused cycle, a parent name of 63 characters that stays unmatched, and a second deletion of the parent, after which the child must be an orphan again. The comments on the destructor, setValues and deleteHvRxClass should also describe the new life of an orphan.

@@ -4,6 +4,12 @@
  * class dictionary stores it. A parent must therefore be registered before the classes derived
  * from it. deleteHvRxClass undoes both steps, and the functions that collect derived classes read
  * the lists of children.
+ *
+ * A record can outlive its parent, because a library deletes its own records when it leaves while
+ * the records of other libraries stay in the class dictionary. Such a record is an orphan: its
+ * parent() is null, but it still holds the parent's name. When a class of that name is registered
+ * again, adoptOrphans puts the orphan back below the new record, so isDerivedFrom and the
+ * functions that collect derived classes find the link again.
  */
 #include "runtime/HvRxClass.h"
 
@@ -15,11 +21,39 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
 
 // Class texts are stored in fields of 64 characters.
 constexpr std::size_t kClassTextLength = 63;
+
+// True when `candidate` has lost its parent and `record` carries the name of that parent, so that
+// `candidate` can be put below `record`.
+bool isOrphanOf(const HvRxImpClass& candidate, const HvRxImpClass& record) {
+    // A record that still has a parent stays where it is.
+    if (candidate.parent()) return false;
+    // A name that fills the field may have been cut, and two long names can share their first 63
+    // characters. A wrong parent would make cast answer objects of an unrelated class, so such a
+    // record stays an orphan.
+    if (std::wcslen(candidate.parentName()) >= kClassTextLength) return false;
+    // Case is ignored, as in the searches of the dictionary. The parent name of the root is empty
+    // and equals no class name.
+    if (!typereg::namesEqual(candidate.parentName(), record.name())) return false;
+    // A class can come back below one of its former children. If A is registered again with its
+    // old child B as parent, adopting B would make a cycle, and isDerivedFrom would never end.
+    return !record.isDerivedFrom(&candidate);
+}
+
+// Puts the orphans of `record` back below it, in the order in which the dictionary holds them.
+// `record` must be new: it has no children yet, so none can be listed twice.
+void adoptOrphans(const HvRxDictionary& classes, HvRxImpClass& record) {
+    for (int32_t i = 0; i < classes.count(); ++i) {
+        auto* candidate = dynamic_cast<HvRxImpClass*>(classes.valueAt(i));
+        // addChild sets the parent as well, so a record stored under two names is adopted once.
+        if (candidate && isOrphanOf(*candidate, record)) record.addChild(candidate);
+    }
+}
 
 HvRxClass* registerClass(const wchar_t* className, const wchar_t* parentName, int version,
                          int maintenanceVersion, int proxyFlags, HvRxPseudoConstructor pseudoConstructor,
@@ -47,6 +81,9 @@
     } else {
         classes->atPut(className, record);
     }
+    // Classes derived from an earlier record of this name may still be registered. Their own
+    // children need no attention, because those never lost their parent.
+    adoptOrphans(*classes, *record);
     return record;
 }
 
@@ -59,6 +96,8 @@
     // Without this, a child that outlives its parent would follow a dangling pointer in
     // isDerivedFrom. The loop reads each listed child, so a child must leave the list before it is
     // deleted, as deleteHvRxClass arranges.
+    // Only the pointer is cleared. The child keeps the parent's name, by which adoptOrphans finds
+    // it when the class is registered again.
     for (int32_t i = 0; i < mChildren.length(); ++i) {
         auto* child = dynamic_cast<HvRxImpClass*>(mChildren[i]);
         if (child && child->mParent == this) child->clearParent();
@@ -94,11 +133,20 @@
     mDxfName = typereg::boundedText(dxfName, kClassTextLength);
     mAppName = typereg::boundedText(appName, kClassTextLength);
     // Sets one direction of the link only; the parent's list is changed by addChild and
-    // removeChild.
+    // removeChild. With a null parent the record is the root or an orphan, and mParentName tells
+    // which: it is empty for the root, while an orphan can be adopted by a class of that name.
     mParent = parent;
 }
 
-void HvRxImpClass::addChild(HvRxClass* child) { mChildren.append(child); }
+void HvRxImpClass::addChild(HvRxClass* child) {
+    // A child that could not be listed must not point here, because the destructor clears the
+    // parent of listed children only.
+    if (mChildren.append(child) < 0) return;
+    // A record that is being registered has its parent from setValues. An orphan has none, and
+    // gets this record as its new parent.
+    auto* record = dynamic_cast<HvRxImpClass*>(child);
+    if (record && !record->mParent) record->mParent = this;
+}
 
 void HvRxImpClass::removeChild(HvRxClass* child) {
     int32_t index = mChildren.find(child);
@@ -145,6 +193,8 @@
     // The parent must drop the record before it is deleted, since the parent's destructor reads
     // its children.
     if (auto* parent = dynamic_cast<HvRxImpClass*>(classRecord->parent())) parent->removeChild(classRecord);
+    // Classes derived from this one stay registered as orphans. They rejoin the tree when a class
+    // of the same name is registered again.
     delete classRecord;
 }
 
